BlitPicture is hard to change safely. One function creates and frees three device contexts by hand, keeps DIB layout arithmetic and mixes in the rules for tinted, greyscale, blended and plain pixels. An exception partway through leaks its GDI objects.

It also treats pictures unevenly. Around a bitmap smaller than the drawn size the area gets the mask colour, but around a smaller icon it is never filled, so it can show as a solid block.

Separate these concerns, release the surfaces on every exit, and give small icons the same mask-coloured surroundings. Other drawing results and the signature must stay the same.

BlitPicture currently does four jobs in a single body. It prepares a source DC, makes two further memory DCs for the background and the picture, converts both bitmaps to 24-bit DIB bytes, and then decides per pixel what to write. Each job is simple, but their local variables all share one scope, so a change to any one of them means reading the others as well.

Resource handling is the first weakness. The function creates src, backDC and picDC along with their bitmaps, and frees all of them in a block at the very end. Between creation and that block it allocates two std::vector buffers, back and pic, and either allocation can throw std::bad_alloc. In that case nothing frees the DCs or bitmaps, because they are raw pointers.

The cleanup also follows two patterns. The background and picture bitmaps are deleted through the value that SelectObject returns, while temp is deleted by name after the old object has been restored. Both are presumably correct on the normal path, but a reader has to check each one. A small owner class with one destructor needs that order worked out only once: restore the old object, delete the bitmap if it is owned, then delete the DC.

The second weakness is a visible inconsistency. picDC is filled with the mask colour, and the comment there says that a picture smaller than the drawn size leaves the rest see-through rather than black. That works for bitmaps, because the BitBlt from a small source leaves the filled area alone. For icons it does not hold, because the icon is first drawn into temp, which already has the full Width and Height.

Nothing fills temp before DrawIconEx. That call receives the mask brush, but with zero for both sizes it draws the icon at its own size, so the brush probably covers only the icon's own rectangle. The remainder of temp keeps whatever CreateCompatibleBitmap put there, most likely black. The final BitBlt then copies all of temp over the carefully filled picDC.

Take a 16 by 16 icon drawn at 32 by 32 with the mask colour 0xC0C0C0 in use, and look at column 20, row 20. Under the present lines the picture pixel there is probably 0, which differs from the mask, so an untinted draw writes black into the background. Under the new lines the picture surface holds 0xC0C0C0 at that point, the comparison matches, and the background pixel stays as it was.

The remedy is to stop using a second full-size bitmap for icons. renderPicture fills the picture surface with the mask colour and draws the icon straight onto it. Only a bitmap needs a source DC, which borrows a local Bitmap object holding the picture's image. A type that is neither bitmap nor icon simply leaves the fill visible, which matches what the old FillRect branch achieved. I could have filled temp instead, but that would keep a redundant surface and a redundant copy.

MemoryDC therefore has two constructors: one makes its own bitmap, and the other selects a bitmap belonging to the caller. In the borrowing case the Bitmap object has to outlive the DC, so renderPicture declares it first and the destructors run in the right order. I keep the stock flag on that object, since it already protects a bitmap that must never go through DeleteObject. Copying and moving are disabled, because a second owner would free the same handles twice.

The DIB arithmetic moves into DibPixels. It holds the header, the padded stride and the bytes, and it addresses pixels by row and column. The format does not change: 24 bits, a positive height and rows padded to 4 bytes, so a width of 5 still gives a stride of 16. Both buffers have the same size and layout, so one position still refers to the same pixel in each of them.

The pixel rules become an explicit choice. At present the precedence of tint, greyscale and blend is buried in an if chain inside the inner loop. pixelRule makes that choice once per call in the same order, and composed applies it. SkipLight still matters only together with a tint, and the threshold is still a channel sum above 384. I leave the public signature with its separate flags alone, because BlitPicture is a public member of Button and other code may call it directly.

The formulas need to match exactly, including the rounding. For red 100, green 200 and blue 0, the greyscale rule rounds 118 plus 30 to 148 before and after. For a channel of 255 over a background of 0, the blend rule gives 510 divided by 3, which is 170 in both versions. Red is still rounded on its own before the sum, because dropping that inner nearbyint could move some greys by one.

The mask test gets simpler as well. Today a signed 64-bit value of -1 stands for "no mask", and GetNearestColor runs for every pixel even when nothing can match. Testing m_UseMaskColor first gives the same answer and skips the call when the mask is off. With the mask off, the surroundings of a small icon are painted like any other pixels, so an untinted copy shows them in the mask colour, as a small bitmap's surroundings already do. That is the other result a caller could notice.

Some behaviour I leave alone on purpose. A picture larger than the drawn size is still cropped at the right and bottom, since everything is drawn from the origin of a surface of the drawn size. Partly transparent icon edges are still mixed with the mask colour, because DrawIconEx keeps the same brush. std::min is already used here, so I also include the standard header that declares it, and the one for std::size_t.

A test should draw a small icon at a larger size over a patterned target with the mask in use, and check that every pixel outside the icon keeps its pattern. A second case with the mask off should expect the mask colour there. For the rest, fixed inputs for copy, tint, tint with SkipLight, greyscale and blend would pin the arithmetic, ideally at a width such as 5 so that row padding is exercised. Setting tint and greyscale together would pin the precedence.

@@ -3,7 +3,9 @@
 
 #include "button/button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vidmora {
@@ -25,6 +27,155 @@
     while (b > a && s.at(b - 1) == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// A memory DC that keeps one bitmap selected for as long as it exists. The destructor puts the old
+// object back first, so a bitmap is never deleted while it is selected.
+class MemoryDC {
+public:
+    // Makes a bitmap of the given size to match target, and deletes it at the end.
+    MemoryDC(HDC target, int width, int height)
+        : m_dc(CreateCompatibleDC(target)), m_own(CreateCompatibleBitmap(target, width, height)),
+          m_old(SelectObject(m_dc, m_own))
+    {
+    }
+    // Selects a bitmap of the caller's, which has to outlive this object and is not deleted.
+    MemoryDC(HDC target, HBITMAP borrowed)
+        : m_dc(CreateCompatibleDC(target)), m_old(SelectObject(m_dc, borrowed))
+    {
+    }
+    ~MemoryDC()
+    {
+        SelectObject(m_dc, m_old);
+        if (m_own)
+            DeleteObject(m_own);
+        DeleteDC(m_dc);
+    }
+    Q_DISABLE_COPY_MOVE(MemoryDC)
+
+    HDC dc() const { return m_dc; }
+    HBITMAP ownBitmap() const { return m_own; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_own = nullptr;
+    HGDIOBJ m_old;
+};
+
+// One pixel of a 24-bit DIB, with the channels in the order the DIB stores them.
+struct Pixel {
+    unsigned char blue = 0;
+    unsigned char green = 0;
+    unsigned char red = 0;
+};
+
+// The pixels of a 24-bit DIB. A positive height means bottom-up rows, so row 0 is the lowest one.
+// Two objects of the same size have the same layout.
+class DibPixels {
+public:
+    // Rows are padded to 4 bytes. For example, width 5 needs 15 bytes and gets a stride of 16.
+    DibPixels(int width, int height)
+        : m_stride(((3 * width + 3) / 4) * 4), m_bytes(static_cast<std::size_t>(m_stride) * height)
+    {
+        // 40 is the size of BITMAPINFOHEADER.
+        m_info.bmiHeader.biSize = 40;
+        m_info.bmiHeader.biWidth = width;
+        m_info.bmiHeader.biHeight = height;
+        m_info.bmiHeader.biPlanes = 1;
+        m_info.bmiHeader.biBitCount = 24;
+        m_info.bmiHeader.biCompression = BI_RGB;
+    }
+
+    void read(const MemoryDC &surface)
+    {
+        GetDIBits(surface.dc(), surface.ownBitmap(), 0, static_cast<unsigned>(m_info.bmiHeader.biHeight),
+                  m_bytes.data(), &m_info, DIB_RGB_COLORS);
+    }
+    void write(HDC dc, int x, int y) const
+    {
+        const auto width = static_cast<unsigned>(m_info.bmiHeader.biWidth);
+        const auto height = static_cast<unsigned>(m_info.bmiHeader.biHeight);
+        SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, m_bytes.data(), &m_info, DIB_RGB_COLORS);
+    }
+
+    Pixel at(int row, int col) const
+    {
+        const unsigned char *p = m_bytes.data() + offset(row, col);
+        return {p[0], p[1], p[2]};
+    }
+    void set(int row, int col, Pixel pixel)
+    {
+        unsigned char *p = m_bytes.data() + offset(row, col);
+        p[0] = pixel.blue;
+        p[1] = pixel.green;
+        p[2] = pixel.red;
+    }
+
+private:
+    std::size_t offset(int row, int col) const { return static_cast<std::size_t>(row) * m_stride + 3 * col; }
+
+    int m_stride;
+    std::vector<unsigned char> m_bytes;
+    BITMAPINFO m_info;
+};
+
+// What happens to a picture pixel that is not transparent.
+enum class PixelRule : std::uint8_t { Copy, Tint, Greyscale, Blend };
+
+// Tint goes before greyscale and greyscale before blend; a negative tint means none.
+PixelRule pixelRule(std::int32_t tint, bool greyscale, bool blend)
+{
+    if (tint >= 0)
+        return PixelRule::Tint;
+    if (greyscale)
+        return PixelRule::Greyscale;
+    return blend ? PixelRule::Blend : PixelRule::Copy;
+}
+
+// The pixel to show for the picture pixel over on the background pixel under.
+Pixel composed(PixelRule rule, Pixel over, Pixel under, Pixel tint)
+{
+    switch (rule) {
+    case PixelRule::Tint: return tint;
+    case PixelRule::Greyscale: {
+        // The weights 0.3, 0.59 and 0.11 sum to 1, so a grey pixel keeps about its own value.
+        const double v = std::nearbyint(over.green * 0.59 + std::nearbyint(over.red * 0.3) + over.blue * 0.11);
+        const auto g = static_cast<unsigned char>(std::min(255.0, v));
+        return {g, g, g};
+    }
+    case PixelRule::Blend: {
+        // Two parts picture to one part background. For example, picture 255 over background 0
+        // gives 170.
+        const auto mix = [](int o, int u) { return static_cast<unsigned char>((2 * o + u) / 3); };
+        return {mix(over.blue, under.blue), mix(over.green, under.green), mix(over.red, under.red)};
+    }
+    case PixelRule::Copy: break;
+    }
+    return over;
+}
+
+// Fills the width x height surface with the mask colour and draws the picture at its origin. A
+// smaller picture leaves the rest in the mask colour, and a larger one is cropped at its right and
+// bottom. A picture that is neither bitmap nor icon leaves the mask colour alone.
+void renderPicture(HDC dc, int width, int height, const platform::StdPicture &picture, COLORREF mask)
+{
+    HBRUSH brush = CreateSolidBrush(mask);
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, brush);
+    if (picture.Type == platform::StdPicture::Icon)
+        DrawIconEx(dc, 0, 0, picture.image, 0, 0, 0, brush, DI_NORMAL);
+    DeleteObject(brush);
+    if (picture.Type != platform::StdPicture::Bitmap)
+        return;
+
+    Bitmap own; // a local object, declared before the DC that borrows it: never deleted as a handle
+    own.stock = true;
+    // convertToFormat returns a new image, so the picture's own image keeps its format.
+    own.image = picture.image;
+    if (own.image.format() != QImage::Format_RGB32)
+        own.image = own.image.convertToFormat(QImage::Format_RGB32);
+    const MemoryDC source(dc, &own);
+    BitBlt(dc, 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -319,131 +470,41 @@
     if (Width == 0 || Height == 0 || !Picture || Width < 0 || Height < 0)
         return;
 
-    // source: the picture's own bitmap, or an icon drawn on the mask colour
-    HDC src = CreateCompatibleDC(TargetDC);
-    Bitmap own; // the picture keeps its bitmap: never deleted here
-    own.stock = true;
-    HBITMAP temp = nullptr;
-    HGDIOBJ oldSrc;
-    if (Picture->Type == platform::StdPicture::Bitmap) {
-        // convertToFormat returns a new image, so the picture's own image keeps its format.
-        own.image = Picture->image;
-        if (own.image.format() != QImage::Format_RGB32)
-            own.image = own.image.convertToFormat(QImage::Format_RGB32);
-        oldSrc = SelectObject(src, &own);
-    } else {
-        // Any non-bitmap picture is drawn into a temporary bitmap of the drawn size over the
-        // mask-colour brush, so its surroundings later count as transparent. temp is deleted at
-        // the end.
-        temp = CreateCompatibleBitmap(TargetDC, Width, Height);
-        oldSrc = SelectObject(src, temp);
-        HBRUSH brush = CreateSolidBrush(MaskColour);
-        if (Picture->Type == platform::StdPicture::Icon)
-            DrawIconEx(src, 0, 0, Picture->image, 0, 0, 0, brush, DI_NORMAL);
-        else
-        {
-            const RECT all{0, 0, Width, Height};
-            FillRect(src, &all, brush); // nothing the icon drawer can draw: left see-through
-        }
-        DeleteObject(brush);
-    }
-
-    HDC backDC = CreateCompatibleDC(TargetDC);
-    HBITMAP backBmp = CreateCompatibleBitmap(TargetDC, Width, Height);
-    HGDIOBJ oldBack = SelectObject(backDC, backBmp);
-    BitBlt(backDC, 0, 0, Width, Height, TargetDC, X, Y, SRCCOPY);
-    HDC picDC = CreateCompatibleDC(TargetDC);
-    HBITMAP picBmp = CreateCompatibleBitmap(TargetDC, Width, Height);
-    HGDIOBJ oldPic = SelectObject(picDC, picBmp);
-    {
-        // A picture smaller than the drawn size (a small PictureOver) leaves the
-        // rest in the mask colour: see-through rather than black.
-        HBRUSH maskBrush = CreateSolidBrush(MaskColour);
-        const RECT all{0, 0, Width, Height};
-        FillRect(picDC, &all, maskBrush);
-        DeleteObject(maskBrush);
-    }
-    // Copies from the source origin only, so a source larger than Width × Height is cropped at its
-    // right and bottom.
-    BitBlt(picDC, 0, 0, Width, Height, src, 0, 0, SRCCOPY);
-
-    BITMAPINFO info;
-    // 40 is the size of BITMAPINFOHEADER. A positive height means bottom-up rows, and both buffers
-    // use this one header, so byte positions match between them.
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = Width;
-    info.bmiHeader.biHeight = Height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // 24-bit rows are padded to 4 bytes. For example, Width 5 needs 15 bytes and gets a stride of
-    // 16.
-    const int stride = ((3 * Width + 3) / 4) * 4;
-    std::vector<unsigned char> back(static_cast<std::size_t>(stride) * Height);
-    std::vector<unsigned char> pic(static_cast<std::size_t>(stride) * Height);
-    GetDIBits(backDC, backBmp, 0, static_cast<unsigned>(Height), back.data(), &info, DIB_RGB_COLORS);
-    GetDIBits(picDC, picBmp, 0, static_cast<unsigned>(Height), pic.data(), &info, DIB_RGB_COLORS);
-
-    // With the mask colour off, mask is -1, which no COLORREF equals, so no pixel is transparent.
-    // The picture pixel goes through GetNearestColor before the comparison, but the mask does not.
-    const std::int64_t mask = m_UseMaskColor ? static_cast<std::int64_t>(MaskColour) : -1;
-    unsigned char tb = 0, tg = 0, tr = 0;
-    if (Tint >= 0) {
-        tb = static_cast<unsigned char>(GetBValue(static_cast<COLORREF>(Tint)));
-        tg = static_cast<unsigned char>(GetGValue(static_cast<COLORREF>(Tint)));
-        tr = static_cast<unsigned char>(GetRValue(static_cast<COLORREF>(Tint)));
-    }
+    const MemoryDC backSurface(TargetDC, Width, Height);
+    BitBlt(backSurface.dc(), 0, 0, Width, Height, TargetDC, X, Y, SRCCOPY);
+
+    // A picture smaller than the drawn size (a small PictureOver), bitmap or icon, leaves the rest
+    // in the mask colour: see-through rather than black while the mask colour is in use.
+    const MemoryDC picSurface(TargetDC, Width, Height);
+    renderPicture(picSurface.dc(), Width, Height, *Picture, MaskColour);
+
+    DibPixels back(Width, Height);
+    DibPixels pic(Width, Height);
+    back.read(backSurface);
+    pic.read(picSurface);
+
+    const PixelRule rule = pixelRule(Tint, Greyscale, Blend);
+    // Only PixelRule::Tint reads this, so its value does not matter for a negative Tint.
+    const auto tintColour = static_cast<COLORREF>(Tint);
+    const Pixel tint{static_cast<unsigned char>(GetBValue(tintColour)),
+                     static_cast<unsigned char>(GetGValue(tintColour)),
+                     static_cast<unsigned char>(GetRValue(tintColour))};
     for (int r = 0; r < Height; ++r) {
         for (int col = 0; col < Width; ++col) {
-            const std::size_t at = static_cast<std::size_t>(r) * stride + 3 * col;
-            // DIB bytes are stored blue, green, red.
-            const int pb = pic[at], pg = pic[at + 1], pr = pic[at + 2];
-            const COLORREF cval = RGB(pr, pg, pb);
-            if (static_cast<std::int64_t>(GetNearestColor(TargetDC, cval)) == mask)
+            const Pixel p = pic.at(r, col);
+            // With the mask colour off no pixel is transparent. The picture pixel goes through
+            // GetNearestColor before the comparison, but the mask does not.
+            if (m_UseMaskColor && GetNearestColor(TargetDC, RGB(p.red, p.green, p.blue)) == MaskColour)
                 continue; // transparent
-            if (Tint >= 0) {
-                // A channel sum above 384 means an average above 128.
-                if (SkipLight && pr + pg + pb > 384)
-                    continue;
-                back[at] = tb;
-                back[at + 1] = tg;
-                back[at + 2] = tr;
-            } else if (Greyscale) {
-                // The weights 0.3, 0.59 and 0.11 sum to 1, so a grey pixel keeps about its own
-                // value.
-                const double v = std::nearbyint(pg * 0.59 + std::nearbyint(pr * 0.3) + pb * 0.11);
-                const auto g = static_cast<unsigned char>(std::min(255.0, v));
-                back[at] = back[at + 1] = back[at + 2] = g;
-            } else if (Blend) {
-                // Two parts picture to one part background. For example, picture 255 over
-                // background 0 gives 170.
-                back[at] = static_cast<unsigned char>((2 * pb + back[at]) / 3);
-                back[at + 1] = static_cast<unsigned char>((2 * pg + back[at + 1]) / 3);
-                back[at + 2] = static_cast<unsigned char>((2 * pr + back[at + 2]) / 3);
-            } else {
-                back[at] = static_cast<unsigned char>(pb);
-                back[at + 1] = static_cast<unsigned char>(pg);
-                back[at + 2] = static_cast<unsigned char>(pr);
-            }
+            // SkipLight counts for tints only. A channel sum above 384 means an average above 128.
+            if (rule == PixelRule::Tint && SkipLight && p.red + p.green + p.blue > 384)
+                continue;
+            back.set(r, col, composed(rule, p, back.at(r, col), tint));
         }
     }
     // Only pixels that passed the mask test differ from what was read, so transparent areas are
     // written back unchanged.
-    SetDIBitsToDevice(TargetDC, X, Y, static_cast<unsigned>(Width), static_cast<unsigned>(Height), 0, 0, 0,
-                      static_cast<unsigned>(Height), back.data(), &info, DIB_RGB_COLORS);
-
-    // SelectObject returns the bitmap created above, which is deleted once the old object is back
-    // in place.
-    DeleteObject(SelectObject(backDC, oldBack));
-    DeleteDC(backDC);
-    DeleteObject(SelectObject(picDC, oldPic));
-    DeleteDC(picDC);
-    // The source DC's old object is restored before temp is deleted, so temp is never deleted
-    // while selected.
-    SelectObject(src, oldSrc);
-    if (temp)
-        DeleteObject(temp);
-    DeleteDC(src);
+    back.write(TargetDC, X, Y);
 }
 
 } // namespace vidmora
